The code that closes a transaction is harder to follow than what it does. In the finishing step, `commitError` also holds errors that came from the caller, so each later condition has to be untangled. The quiet rollback checks the depth repeatedly, prepares a savepoint release that the outermost level never uses, and tracks a dropped transaction through a shared flag set in two places. The work that runs a plain statement is also written out twice. Please simplify this so that each outcome is decided once. Statements, their order, error texts and announced tables must stay the same.

The trouble in `finish` starts with one variable that has two meanings. `commitError` is initialised from `error`, so after the commit attempt it holds either the caller's error or the exception of a failed commit. The code below then uses it as a general "did not commit" flag, and the last condition has to test `commitError && !error` to recover the narrower meaning that the name promises. Nothing is wrong in the results, but a reader has to work through the cases to be sure of that.

I want `commitError` to start out null and hold only what the commit statement threw. The other question, whether this level was committed, gets its own boolean, computed once as `!error && !commitError`. The rollback, the call to `endTransaction` and the handover to the parent all depend on that boolean. The final rethrow then only has to ask whether `commitError` is set, because the commit is attempted only when `error` is null.

Take a depth 0 executor whose body failed, so `error` is set. Today `commitError` becomes a copy of it, the commit is skipped, the rollback runs, `endTransaction` receives an empty `TableSet` and false, and the last condition is false because `error` is set. With the new lines `commitError` stays null and `committed` is false, so the rollback runs, `endTransaction` receives the same two values, and nothing is rethrown. If the commit itself throws instead, `commitError` is set and `committed` is false in the new form, and the exception leaves `finish` after the rollback, as it does now.

`rollbackQuietly` has a similar problem with the depth. It picks the undo statement by depth, builds the release statement unconditionally, tests the depth again before running the release, and tests it a third time around the check on the whole transaction. At depth 0 the release text is built for a savepoint that does not exist and is then dropped. What really differs by depth is a short sequence of statements: one `ROLLBACK` for the outermost level, and `ROLLBACK TO` followed by `RELEASE` for a savepoint.

So I express it as a sequence. A small function local to this file returns a `QStringList` for a depth and a savepoint name, and `rollbackQuietly` runs the entries in order inside the existing try block. For depth 1 and `kestrine_savepoint_1` the list is `ROLLBACK TO kestrine_savepoint_1`, then `RELEASE kestrine_savepoint_1`, which are the two statements that run today. If the first one throws, the loop is left and the release is not attempted, just as the present try block skips it. The remark about why the release is needed moves to that function, next to the statements it explains.

After that the outermost level has nothing more to do, so an early `co_return` at depth 0 replaces the last depth test and takes one level of nesting away from the check. I considered separate rollback functions for the two kinds of level, but both need the same tolerance for a failing statement, and that would mean writing the try block twice.

The check for a dropped transaction is the part I find most roundabout. A shared boolean starts as true, the work overwrites it with `inTransaction()`, the catch block sets it to false, and a separate condition marks the root when it is false. Both ways of arriving at false mean the same thing to the caller: no further work may run. I let the check throw when the connection is no longer in a transaction. A check that finds no transaction and a check that could not run then meet in the same catch block, and that block sets `_lost` on the root.

I could instead start the flag as false and leave the catch block empty. That is shorter too, but it is not quite equivalent: if the work stored true and `runDirect` failed afterwards, the flag would stay true, whereas the present code treats every failure there as lost. Throwing keeps that rule without a flag at all. The exception has to travel from the worker back to the awaiting coroutine, which `finish` already depends on when it catches a failing commit statement.

The exception needs a type and a text, and the refusal in `submit` already has the right ones: a `StateError` saying 事务已结束. I put that throw into a local function that both places call, so the sentence exists once. The one raised by the check never leaves `rollbackQuietly`, so callers see the message only where they see it today, from `submit`.

As an example, suppose the body of a nested transaction fails in a way that makes SQLite roll back everything. `ROLLBACK TO kestrine_savepoint_1` then throws and is swallowed. Today the check stores false in `*stillOpen` and the condition after it marks the root; in the new form the check throws and the catch block marks the root. If the outer transaction is still open instead, the check returns normally and `_lost` is not touched. In both forms a later request on the outer executor is refused in the first case and accepted in the second.

The remaining duplication is the small lambda that executes a statement, written once in `runStatement` and once in `beginTransaction`. One local function can build it for both. For the savepoint, the text is now joined before the work is queued instead of when it runs, which gives the same `SAVEPOINT` statement. The functions need no state of the executor beyond what they are given, so they can stay out of the class declaration. I also keep the existing precaution for GCC 12: the list, the check and the work are all named locals built before the `co_await` that uses them. `QStringList` gets its own include instead of relying on another header to bring it in.

Since the results are meant to stay put, tests should pin the outcomes. A nested body that throws should lose its own rows while the outer transaction still commits. A commit that fails should throw from the close and announce no tables. A nested level under which the whole transaction was rolled back should leave the outer executor refusing work with 事务已结束. A nested level that succeeds should have its tables announced when the outermost level commits. I would check first whether some of these are already covered.

@@ -8,6 +8,8 @@
 #include "core/errors/app_failure.h"
 #include "core/persistence/app_database.h"
 #include "core/persistence/connection.h"
+
+#include <QStringList>
 
 namespace kestrine {
 
@@ -21,6 +23,31 @@
 
 } // namespace detail
 
+namespace {
+
+// The work that runs one statement without arguments.
+std::function<void(Connection&)> statementWork(QString sql)
+{
+    return [sql = std::move(sql)](Connection& c) { c.execute(sql); };
+}
+
+// The statements that undo one level, in running order. ROLLBACK TO undoes the changes but leaves
+// the savepoint open, so it has to be released as well.
+QStringList rollbackSql(int depth, const QString& savepoint)
+{
+    if (depth == 0) {
+        return { QStringLiteral("ROLLBACK") };
+    }
+    return { QStringLiteral("ROLLBACK TO ") + savepoint, QStringLiteral("RELEASE ") + savepoint };
+}
+
+[[noreturn]] void throwEnded()
+{
+    throw StateError(QStringLiteral("事务已结束"));
+}
+
+} // namespace
+
 QString TransactionExecutor::savepoint() const
 {
     return QStringLiteral("kestrine_savepoint_%1").arg(_depth);
@@ -30,14 +57,14 @@
 // back.
 QCoro::Task<> TransactionExecutor::runStatement(QString sql)
 {
-    std::function<void(Connection&)> work = [sql = std::move(sql)](Connection& c) { c.execute(sql); };
+    std::function<void(Connection&)> work = statementWork(std::move(sql));
     co_await _database->runDirect(std::move(work));
 }
 
 QCoro::Task<> TransactionExecutor::submit(std::function<void(Connection&)> work, TableSet writes)
 {
     if (!_active || root()._lost) {
-        throw StateError(QStringLiteral("事务已结束"));
+        throwEnded();
     }
     co_await _database->runDirect(std::move(work));
     // Reached only when the work succeeded; a statement that throws adds no tables.
@@ -49,8 +76,7 @@
     // The child keeps a raw pointer to this executor, which must outlive it. From depth 0 the
     // child gets depth 1 and opens kestrine_savepoint_1.
     auto child = std::make_shared<TransactionExecutor>(_database, this, _depth + 1);
-    std::function<void(Connection&)> work
-        = [sql = child->savepoint()](Connection& c) { c.execute(QStringLiteral("SAVEPOINT ") + sql); };
+    std::function<void(Connection&)> work = statementWork(QStringLiteral("SAVEPOINT ") + child->savepoint());
     co_await submit(std::move(work), TableSet());
     co_return child;
 }
@@ -59,30 +85,27 @@
 {
     // After some failures SQLite has already rolled back on its own; then there is nothing to undo.
     // (Statements are built before the co_await: GCC 12 mishandles temporaries inside it.)
-    QString undo = _depth == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO ") + savepoint();
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released as
-    // well.
-    QString release = QStringLiteral("RELEASE ") + savepoint();
+    const QStringList undo = rollbackSql(_depth, savepoint());
     try {
-        co_await runStatement(std::move(undo));
-        if (_depth > 0) {
-            co_await runStatement(std::move(release));
+        for (const QString& sql : undo) {
+            co_await runStatement(sql);
         }
     } catch (...) {
     }
-    if (_depth > 0) {
-        auto stillOpen = std::make_shared<bool>(true);
-        std::function<void(Connection&)> check = [stillOpen](Connection& c) { *stillOpen = c.inTransaction(); };
-        try {
-            co_await _database->runDirect(std::move(check));
-        } catch (...) {
-            *stillOpen = false;
+    if (_depth == 0) {
+        co_return;
+    }
+    // Throws when SQLite dropped the whole transaction. Then, or when the check itself failed, the
+    // root is marked so that submit refuses further work at every depth.
+    std::function<void(Connection&)> check = [](Connection& c) {
+        if (!c.inTransaction()) {
+            throwEnded();
         }
-        // If SQLite dropped the whole transaction, or the check itself failed, the root is marked
-        // so that submit refuses further work at every depth.
-        if (!*stillOpen) {
-            root()._lost = true;
-        }
+    };
+    try {
+        co_await _database->runDirect(std::move(check));
+    } catch (...) {
+        root()._lost = true;
     }
 }
 
@@ -93,7 +116,7 @@
     }
     // Cleared before the first suspension, so a second finish returns at once.
     _active = false;
-    std::exception_ptr commitError = error;
+    std::exception_ptr commitError;
     if (!error) {
         QString commit = _depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint();
         try {
@@ -102,16 +125,17 @@
             commitError = std::current_exception();
         }
     }
-    if (commitError) {
+    const bool committed = !error && !commitError;
+    if (!committed) {
         co_await rollbackQuietly();
     }
     if (_depth == 0) {
-        _database->endTransaction(commitError ? TableSet() : _writes, !commitError);
-    } else if (!commitError && _parent) {
+        _database->endTransaction(committed ? _writes : TableSet(), committed);
+    } else if (committed && _parent) {
         _parent->_writes.unite(_writes);
     }
     // Only a failed commit is thrown from here; an error passed in is already known to the caller.
-    if (commitError && !error) {
+    if (commitError) {
         std::rethrow_exception(commitError);
     }
 }
